A solid wall with no simulated body can fail to stop a fast body. Once every fixed solid collider is at least 50 units thick, Box2D's time-of-impact pass is switched off. That is only safe for a body moving about 25 units a step, as in a plain fall down the screen. A strong force, a high gravity scale or a fast spin can move a body much farther, so it ends up behind a wall 60 units thick. Walls should also stop such fast bodies, while scenes with ordinary speeds and thick walls should keep their cheaper step.

The decision I have to change is made once per step, where `step_once` calls `world.SetContinuousPhysics(has_thin_walls(world))`. `has_thin_walls` goes through the bodies that are not dynamic and returns true as soon as one solid fixture is thinner than `kThickWall`, which is 50 layout units. If none is, the time-of-impact pass is off for the whole step.

The comment on `kThickWall` gives the reasoning behind that number. A body falling the whole screen moves about 25 units a step, and a collider twice as thick is never stepped over. The second half is sound, but the first half is an assumption about speed that nothing checks. Forces go straight into `ApplyForceToCenter` with no limit here, and gravity is scaled per body.

A concrete case is a wall 60 units thick and a ball of radius 20 just above it, moving down at 7500 units per second. In a step of 1/50 s the ball moves about 150 units. Under the present lines 60 is not less than 50, so the pass is off. The ball's centre lands roughly 130 units below the wall's upper face, which is 70 below its lower face. Ball and wall do not overlap at the end of the step, so no contact holds the ball back.

The same can happen from rest. A force of (0, -375000) on a body of mass 1 adds 7500 units per second in one step, and Box2D moves the body with the new velocity in that same step. Looking only at the velocity left over from the previous step would miss exactly the step that matters. The estimate therefore has to include the pending force as well as gravity.

The simplest cure would be to leave the pass on all the time. The comment says the pass is a third of a busy step, and leaving it out for thick walls is deliberate, so I do not want to give that up. Raising `kThickWall` only moves the assumption: it would switch the pass on for many slow scenes and still fail at some higher speed.

Instead I keep the rule of twice the distance and apply it to the distance a body is actually about to move. `has_thin_walls` becomes `thinnest_wall`, which returns the least thickness rather than a yes or no. A result below `kThickWall` still switches the pass on for the step, so scenes with thin walls are treated as they are now. Otherwise `could_pass_through` asks the question for each simulated body until one answer is yes.

For an awake body it takes the current velocity, adds one step of scaled gravity and of the force, and multiplies by the step time. It skips the force term when the mass is not positive, so it never divides by zero. A sleeping body returns false at once; a body that has just been given a force is awake, because `ApplyForceToCenter` is called with its wake argument true before the question is asked.

Spin needs its own term. A bar 300 units long that turns at 20 radians per second turns 0.4 radians in a step, so its ends swing about 60 units even if its centre stands still. I multiply the turn by the distance from the centre of mass to the farthest corner of the shape's box, and add that to the travel of the centre. This overestimates a little, which only means the pass sometimes runs when it was not strictly needed.

Most bodies stop at a single comparison: if twice the distance is no more than the thinnest wall, no wall in the world can be stepped over. An ordinary fall at 1250 units per second, plus one step of gravity, comes to a little over 25 units. Twice that is about 51, less than the 60-unit wall, so there is no query and the pass stays off as today. For the fast ball, twice the distance is about 300, so it goes on to look at its way.

Looking means one `QueryAABB` over the box the fixture sweeps, widened on all sides by the swing. `WayAhead` ignores triggers, the body's own fixtures and anything the contact filter keeps apart, so colliders sharing a layer do not count. It answers yes at a solid fixed collider thinner than twice the distance. I prefer this to comparing the fastest body with the thinnest wall alone, because a body flying fast through free air should not make every other body pay for the pass.

The query also answers yes at another dynamic body in the way. A fast body can knock a slow or sleeping one on within the same step, and the slow one's own velocity gives no warning of that. I could try to predict the speed after the collision, but that repeats the solver's work. Running the pass for that step is simpler, and it covers whatever wall stands behind the struck body.

The pass deals with solid contacts only, so a trigger that a fast body jumps over between two steps still reports nothing. I write that into the comment at the top so nobody expects more from this. Moving bodies also do not gain time-of-impact treatment against each other: that would need Box2D's bullet flag, which I leave alone.

In `step_once` the force condition currently mixes whether a body is simulated with whether there is a force. The new question applies to simulated bodies without a force too, so I split the two and name the first part `is_simulated`. `moving_bodies` spells out the same four checks, and it should mean the same bodies, so it uses the helper as well. Its count does not change; the frame loop uses it to decide whether to keep running. A force on a body that is not simulated is still taken and dropped.

A test should put a 60-unit static box below a small ball, launch it once by `add_force` and once by a high gravity scale, and check that it ends above the box. A second should spin a long bar beside such a wall and check that it stays on its side. A third should fire a ball at another resting against the wall and check that neither gets through. The existing resting and falling cases should hold unchanged, since at ordinary speeds with thick walls the pass remains off.

@@ -2,9 +2,9 @@
 // step, writes simulated bodies back to their objects after it, and dispatches the trigger
 // contacts that began during the step.
 //
-// Sections: which pairs touch · the step · trigger dispatch · the public surface. The records
-// are in physics_records.h, mirroring into Box2D in physics_sync.cpp, outlines and shapes in
-// physics_shape.h.
+// Sections: which pairs touch · fast bodies and walls · the step · trigger dispatch · the
+// public surface. The records are in physics_records.h, mirroring into Box2D in
+// physics_sync.cpp, outlines and shapes in physics_shape.h.
 //
 // Which pairs make contacts (and so call on_trigger when at least one side is a trigger):
 // - Every collider belongs to the nearest Body on its object or its ancestors. A collider
@@ -26,6 +26,18 @@
 // - Two solid colliders (no trigger) collide physically and call nothing.
 // - A contact needs a step: an object moved by code is carried to its place before the next
 //   step, and its contact begins in that step.
+//
+// Fast bodies and walls (a wall is a solid collider that no simulation moves: one without a
+// Body, or with a Body of kind "static"):
+// - Box2D moves a body by its whole step at once. Its time-of-impact pass then stops the
+//   body at a wall it would have passed through; the pass is costly, so it runs only in the
+//   steps that need it.
+// - It runs in every step while some wall is thinner than kThickWall. While all of them are
+//   thicker, it runs in a step in which a simulated body is about to go more than half a
+//   wall's thickness with that wall in its way, or as fast with another body in its way,
+//   which it may knock on into a wall.
+// - The pass is for solid colliders: a trigger that a fast body jumps over between two steps
+//   is not touched.
 #include "engine/physics.h"
 
 #include <box2d/box2d.h>
@@ -61,9 +73,12 @@
 // early once none is left.
 constexpr int kVelocityIterations = 6, kPositionIterations = 3;
 // A body falling the whole screen moves about 25 units a step: a fixed collider at least
-// twice as thick is never stepped over, and the time-of-impact pass that keeps fast bodies
-// out of thin walls (a third of a busy step) is left out while every fixed collider is thick.
+// twice as thick is never stepped over by it, and the time-of-impact pass that keeps bodies
+// from passing through walls (a third of a busy step) is left out while every fixed collider
+// is that thick. Bodies that go faster are looked at one by one (could_pass_through).
 constexpr float kThickWall = 50.0f / kUnitsPerMetre;
+
+// ---------------------------------------------------------------- fast bodies and walls
 
 // The least width of a fixture's shape: for a convex polygon, the least extent across one
 // of its edges' normals; a circle's diameter; an edge or a chain has none.
@@ -81,14 +96,95 @@
     return least + 2 * polygon.m_radius;
 }
 
-// Whether some solid fixed collider is thin enough for a fast body to pass through in a step.
-bool has_thin_walls(b2World& world) {
+// The thickness of the thinnest solid fixed collider; the largest float when there is none.
+float thinnest_wall(b2World& world) {
+    float thinnest = std::numeric_limits<float>::max();
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         if (b->GetType() == b2_dynamicBody) continue;
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-            if (!f->IsSensor() && thickness(*f->GetShape()) < kThickWall) return true;
+            if (!f->IsSensor()) thinnest = std::min(thinnest, thickness(*f->GetShape()));
+    }
+    return thinnest;
+}
+
+// How far the shape's points lie from `centre` at most, both in the body's frame: the
+// farthest corner of the box around the shape stands for them.
+float reach(const b2Shape& shape, int child, b2Vec2 centre) {
+    b2Transform own_frame;
+    own_frame.SetIdentity();
+    b2AABB box;
+    shape.ComputeAABB(&box, own_frame, child);
+    return b2Max(b2Abs(box.lowerBound - centre), b2Abs(box.upperBound - centre)).Length();
+}
+
+// Looks through the fixtures in the way of `mover`, whose points go up to `distance` metres
+// in the step to come, for one that calls for the time-of-impact pass.
+class WayAhead : public b2QueryCallback {
+public:
+    WayAhead(b2Fixture& mover, float distance) : mover_(mover), distance_(distance) {}
+
+    bool needs_pass() const { return needs_pass_; }
+
+    // Box2D calls this for every fixture in the box asked about, until it returns false.
+    bool ReportFixture(b2Fixture* other) override {
+        const b2Body* body = other->GetBody();
+        if (other->IsSensor() || body == mover_.GetBody()) return true;
+        // Colliders of one layer never touch, however fast they meet.
+        if (!filter_.ShouldCollide(&mover_, other)) return true;
+        // Another body may be knocked on as fast within the same step, and what stands
+        // behind it is not known here: the pass then runs in any case.
+        needs_pass_ = body->GetType() == b2_dynamicBody || thickness(*other->GetShape()) < 2 * distance_;
+        return !needs_pass_;
+    }
+
+private:
+    b2Fixture& mover_;
+    float distance_;
+    b2ContactFilter filter_;
+    bool needs_pass_ = false;
+};
+
+// Whether the body, pushed by `force` in the step to come, goes so far in it that it could
+// pass through a wall, or knock another body through one, without the time-of-impact pass.
+// `thinnest` is the thickness of the thinnest wall there is.
+bool could_pass_through(b2World& world, b2Body& body, b2Vec2 force, float thinnest) {
+    if (!body.IsAwake()) return false;
+    const float dt = static_cast<float>(kStepSeconds);
+    // Box2D adds gravity and forces to the velocity first and moves the body by the result,
+    // so a body pushed from rest is already fast in this step.
+    b2Vec2 velocity = body.GetLinearVelocity() + (dt * body.GetGravityScale()) * world.GetGravity();
+    if (body.GetMass() > 0) velocity += (dt / body.GetMass()) * force;
+    const b2Vec2 travel = dt * velocity;
+    const float turn = dt * std::abs(body.GetAngularVelocity());
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape& shape = *f->GetShape();
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            // The ends of a long turning shape go farther than its centre.
+            const float swing = turn * reach(shape, child, body.GetLocalCenter());
+            const float distance = travel.Length() + swing;
+            if (2 * distance <= thinnest) continue;
+            // The box around the shape from its place now to its place after the step.
+            b2AABB way;
+            shape.ComputeAABB(&way, body.GetTransform(), child);
+            b2AABB end = way;
+            end.lowerBound += travel;
+            end.upperBound += travel;
+            way.Combine(end);
+            way.lowerBound -= b2Vec2(swing, swing);
+            way.upperBound += b2Vec2(swing, swing);
+            WayAhead ahead(*f, distance);
+            world.QueryAABB(&ahead, way);
+            if (ahead.needs_pass()) return true;
+        }
     }
     return false;
+}
+
+// Whether gravity and forces move the body: it is simulated, and in Box2D as a dynamic body
+// that takes part.
+bool is_simulated(const BodyRecord& r) {
+    return r.body->simulated && r.b2 && r.b2->IsEnabled() && r.b2->GetType() == b2_dynamicBody;
 }
 
 }  // namespace
@@ -114,16 +210,20 @@
 void Physics::Impl::step_once() {
     for (std::size_t i = 0; i < bodies.size(); ++i) sync_body(*bodies[i]);
     for (std::size_t i = 0; i < colliders.size(); ++i) sync_collider(*colliders[i]);
+    // A thin wall needs the time-of-impact pass at any speed, a thick one only when a body
+    // is fast enough for it; the first such body settles it for the step.
+    const float thinnest = thinnest_wall(world);
+    bool continuous = thinnest < kThickWall;
     for (auto& r : bodies) {
         apply_mass(*r);
-        Body& body = *r->body;
         // A force waits for a step; a body that is not simulated moves by code only.
-        const Vec2 force = std::exchange(body.pending_force, Vec2{});
-        if (r->b2 && r->b2->IsEnabled() && r->b2->GetType() == b2_dynamicBody && body.simulated &&
-            (force.x != 0 || force.y != 0))
-            r->b2->ApplyForceToCenter({force.x / kUnitsPerMetre, force.y / kUnitsPerMetre}, true);
-    }
-    world.SetContinuousPhysics(has_thin_walls(world));
+        const Vec2 force = std::exchange(r->body->pending_force, Vec2{});
+        if (!is_simulated(*r)) continue;
+        const b2Vec2 push(force.x / kUnitsPerMetre, force.y / kUnitsPerMetre);
+        if (force.x != 0 || force.y != 0) r->b2->ApplyForceToCenter(push, true);
+        if (!continuous) continuous = could_pass_through(world, *r->b2, push, thinnest);
+    }
+    world.SetContinuousPhysics(continuous);
     world.Step(static_cast<float>(kStepSeconds), kVelocityIterations, kPositionIterations);
     for (auto& r : bodies) write_back(*r);
     // Handlers run on a buffer of their own; the two buffers trade places every step, so
@@ -242,10 +342,7 @@
 int Physics::moving_bodies() const {
     int n = 0;
     for (auto& r : impl_->bodies) {
-        if (r->body->simulated && r->b2 && r->b2->IsEnabled() && r->b2->GetType() == b2_dynamicBody &&
-            r->b2->IsAwake()) {
-            ++n;
-        }
+        if (is_simulated(*r) && r->b2->IsAwake()) ++n;
     }
     return n;
 }
